The interleaved import test claims to cover every layout option, yet it loads a single mesh with normals, two UV maps and two attribute maps, and tries only three layouts. Records without normals, with missing or unequal map counts, with many setting combinations or with untouched defaults go unchecked, and so do byte attributes outside the range 0 to 1. Extend the checks to every combination of order, attribute type, indexing and index width, to the defaults, to varied mesh shapes, to MG2 streams of both index widths, and to clamped bytes. Keep the current checks, so that layout mistakes surface here.

The comment above `InterleavedRecordsHoldTheImportedValues` says that the comparison runs for every layout option, but the `layouts` table has three rows. Attributes first is tried only with bytes, floats only with UV first, and the deindexed form only with UV first, bytes and 32-bit indices. A fault in attributes first with floats, for instance, would pass unnoticed.

The mesh is the second limit. It comes from `makeMesh({300, true, 2, 2}, 7)`, and the offsets are built around that shape: `stride` is `24 + 2 * 8 + 2 * attribSize`, where 24 stands for a position plus a normal and each 2 stands for a map count. A mesh without normals could not be checked with these formulas, although the codec documents the normal as present in a record only when the mesh has normals. Having two maps of each kind also makes the shape symmetrical, and code that confuses the two counts gives correct results on it.

I take a mesh without normals, with two UV maps and one attribute map, read with attributes first and stored as bytes. The present formulas give a stride of 48, UV maps at offset 32 and attributes at 24. The record should be 12 bytes of position, 4 of attributes and 16 of UV values: a stride of 32, attributes at 12 and UV maps at 16. Deriving the offsets from the mesh gives exactly those numbers. For the existing shape the derived strides are still 48 and 72.

The counts come from the mesh that was encoded, not from the imported one. If import mode dropped a map, offsets taken from its result could hide that loss. So before any record is read, I assert that the imported mesh agrees with the encoded one on whether there are normals and on both map counts. Those assertions also protect the indexing into `imported.mUVMaps` and `imported.mAttribMaps`.

For the layouts I prefer generating the combinations to extending the table by hand. Two orders, two attribute types, indexed or not, and two index widths give 16 combinations, and nested loops make it plain that none is missing. The three existing rows are among them, so no present check is lost.

The defaults need an entry of their own, because every current row sets the order, the attribute type and the index width explicitly. The codec documents attributes first, byte attributes and 32-bit indices as its defaults, and a context stays indexed unless `ctmDeindexInterleaved` is called. A `defaults` member in `Layout` tells the check to skip the setters, while the other members state what to expect. That makes 17 layouts in all.

The stream side has a similar gap. At present `mShortIndices` is true exactly when the method is MG2, so the index width never varies within that method. The codec promises that an interleaved import delivers the requested index width whatever width the stream stores. I therefore list RAW, MG1, MG2 with 32-bit indices and MG2 with 16-bit indices as four streams, and each one meets both delivery widths. RAW and MG1 keep their ordinary streams, because the 16-bit form is documented for MG2.

With both widths in play, the accessors deserve symmetrical checks. The test already expects `ctmGetIntegerArray` to return null when 16-bit indices are requested. I add the opposite expectation, that `ctmGetShortIntegerArray` returns null when 32-bit indices are requested. For deindexed records both accessors should return null, since that form is documented as having no index list.

Byte attributes have one more documented rule, which is clamping to the range 0 to 255. The present expectation is `static_cast<unsigned char>(attrib[c] * 255.0f)`, which is sound only while the product fits in a byte. An attribute of 1.25 gives 318.75 and one of -0.5 gives -127.5, and converting either to `unsigned char` is undefined behaviour in C++. The test as written therefore cannot state what such values should become.

A small `attribByte` helper clamps the product before the cast, so 1.25 is expected as 255 and -0.5 as 0. Values inside the range keep their present expectation: 0.5 still gives 127. A separate test writes values below 0, at 0, at 1 and above 1 into the first two vertices of each attribute map. It also passes the mesh through `expectSameMesh` with the default options, whose method is MG1. That shows that plain import keeps the out-of-range values, so the clamping happens in the records. In the float layouts the same values must come through bit for bit.

To run one check over many meshes, I turn the test body into a helper, `expectRecordsMatchImport`, which takes the mesh. A parameterised test would also work, but the neighbouring tests loop over cases under `SCOPED_TRACE`, and a plain function fits that style. A fatal assertion inside the helper leaves only the helper, so the remaining shapes still run. The helper sits in an anonymous namespace directly above the tests that use it.

The shapes should each break a different assumption. I keep the 300-vertex mesh with seed 7 as the first one, so the mesh used today stays in use. The others are a mesh without normals and with unequal map counts, one with attribute maps only, one with UV maps only, one with bare positions, and a single triangle of three vertices. The bare-position case gives a stride of 12, where any stray padding would show. With no maps of a kind, the corresponding loop simply does not run, and the normal comparison is skipped when there are no normals.

The single loop over two maps of each kind has to split in two, because the UV and attribute counts now differ. I add the record and map numbers to those failure messages, since a bare mismatch among this many combinations would be hard to place. The traces name the stream, including its index width, and the full layout, including whether the defaults were used.

The cost is moderate. Each mesh takes four streams times 17 layouts, which is 68 interleaved loads, and all meshes but the first have at most 97 vertices. Only the tests change: the codec is exercised through functions it already declares, and the introductory comment now speaks of interleaved tests in the plural.

@@ -3,8 +3,8 @@
  * with what went in. Decoded vertices are paired with the original ones first, since MG2 may store
  * them in another order, and the later comparisons rely on that pairing. The tolerances derive
  * from the precisions in the EncodeOptions, so the options that encoded a mesh must also be the
- * ones given to the comparison. The interleaved test works differently: it loads one stream in
- * both import modes and compares the two results with each other.
+ * ones given to the comparison. The interleaved tests work differently: they load one stream in
+ * both import modes and compare the two results with each other.
  */
 #include "objects/MeshCodecSupport.h"
 
@@ -164,42 +164,82 @@
     EXPECT_EQ(triangleSet(decoded.mIndices), triangleSet(mesh.mIndices));
 }
 
+namespace {
+
+struct Layout
+{
+    CTMenum order;
+    CTMenum attribType;
+    bool indexed;
+    CTMenum indexType;
+    // No setting is made, and the other members say what the codec should then do by itself.
+    bool defaults;
+};
+
+// Every combination of the settings, then the untouched defaults.
+std::vector<Layout> allLayouts()
+{
+    std::vector<Layout> layouts;
+    for (CTMenum order : {CTM_INTERLEAVE_ATTRIBS_FIRST, CTM_INTERLEAVE_UV_FIRST}) {
+        for (CTMenum attribType : {CTM_INTERLEAVE_ATTRIB_BYTES, CTM_INTERLEAVE_ATTRIB_FLOATS}) {
+            for (bool indexed : {true, false}) {
+                for (CTMenum indexType : {CTM_INDICES_16, CTM_INDICES_32})
+                    layouts.push_back({order, attribType, indexed, indexType, false});
+            }
+        }
+    }
+    layouts.push_back({CTM_INTERLEAVE_ATTRIBS_FIRST, CTM_INTERLEAVE_ATTRIB_BYTES, true, CTM_INDICES_32, true});
+    return layouts;
+}
+
+// An attribute component as a record with byte attributes stores it. Clamping comes before the cast,
+// which is undefined for values that do not fit.
+unsigned char attribByte(float value)
+{
+    return static_cast<unsigned char>(std::min(255.0f, std::max(0.0f, value * 255.0f)));
+}
+
 // Interleaved reading lays every value of a vertex side by side; compared with the separate arrays the same
 // stream gives in import mode, for every layout option.
-TEST(MeshRoundTrip, InterleavedRecordsHoldTheImportedValues)
-{
-    const MeshData mesh = makeMesh({300, true, 2, 2}, 7);
-    for (CTMenum method : {CTM_METHOD_RAW, CTM_METHOD_MG1, CTM_METHOD_MG2}) {
+void expectRecordsMatchImport(const MeshData& mesh)
+{
+    struct Stream
+    {
+        CTMenum method;
+        bool shortIndices;
+    };
+    // The index width of the stream must not matter for the width that is delivered.
+    const Stream streams[] = {
+        {CTM_METHOD_RAW, false}, {CTM_METHOD_MG1, false}, {CTM_METHOD_MG2, false}, {CTM_METHOD_MG2, true},
+    };
+    const std::vector<Layout> layouts = allLayouts();
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(::testing::Message() << methodName(stream.method) << (stream.shortIndices ? " 16-bit" : ""));
         EncodeOptions options;
-        options.mMethod = method;
-        options.mShortIndices = method == CTM_METHOD_MG2;
+        options.mMethod = stream.method;
+        options.mShortIndices = stream.shortIndices;
         const Bytes bytes = encodeMesh(mesh, options);
         const MeshData imported = decodeMesh(bytes);
         ASSERT_EQ(imported.vertexCount(), mesh.vertexCount());
-
-        struct Layout
-        {
-            CTMenum order;
-            CTMenum attribType;
-            bool indexed;
-            CTMenum indexType;
-        };
-        const Layout layouts[] = {
-            {CTM_INTERLEAVE_ATTRIBS_FIRST, CTM_INTERLEAVE_ATTRIB_BYTES, true, CTM_INDICES_16},
-            {CTM_INTERLEAVE_UV_FIRST, CTM_INTERLEAVE_ATTRIB_FLOATS, true, CTM_INDICES_32},
-            {CTM_INTERLEAVE_UV_FIRST, CTM_INTERLEAVE_ATTRIB_BYTES, false, CTM_INDICES_32},
-        };
+        // The offsets below follow from the encoded mesh, so the imported one must have the same parts.
+        ASSERT_EQ(imported.mNormals.empty(), mesh.mNormals.empty());
+        ASSERT_EQ(imported.mUVMaps.size(), mesh.mUVMaps.size());
+        ASSERT_EQ(imported.mAttribMaps.size(), mesh.mAttribMaps.size());
+
         // Each layout gets its own context and loads the whole stream again. The layout calls come
         // before the load, which is what fills the interleaved buffer.
         for (const Layout& layout : layouts) {
-            SCOPED_TRACE(::testing::Message() << methodName(method) << " order " << layout.order << " attributes "
-                                              << layout.attribType << " indexed " << layout.indexed);
+            SCOPED_TRACE(::testing::Message() << "order " << layout.order << " attributes " << layout.attribType
+                                              << " indexed " << layout.indexed << " index type "
+                                              << layout.indexType << (layout.defaults ? " by default" : ""));
             Context context = newContext(CTM_IMPORT_INTERLEAVED);
-            ctmInterleavingOrder(context.get(), layout.order);
-            ctmInterleavingAttribType(context.get(), layout.attribType);
-            ctmIndicesTypeForInterleaved(context.get(), layout.indexType);
-            if (!layout.indexed)
-                ctmDeindexInterleaved(context.get());
+            if (!layout.defaults) {
+                ctmInterleavingOrder(context.get(), layout.order);
+                ctmInterleavingAttribType(context.get(), layout.attribType);
+                ctmIndicesTypeForInterleaved(context.get(), layout.indexType);
+                if (!layout.indexed)
+                    ctmDeindexInterleaved(context.get());
+            }
             ByteSource source{bytes};
             ctmLoadCustom(context.get(), &ByteSource::read, &source);
             ASSERT_EQ(ctmGetError(context.get()), CTM_NONE);
@@ -207,13 +247,16 @@
 
             const bool bytesAttrib = layout.attribType == CTM_INTERLEAVE_ATTRIB_BYTES;
             const size_t attribSize = bytesAttrib ? 4 : 16;
-            // Position and normal take 24 bytes, two UV maps 16, and two attribute maps 8 as bytes
-            // or 32 as floats, giving a stride of 48 or 72.
-            const size_t stride = 24 + 2 * 8 + 2 * attribSize;
-            // With attributes first and stored as bytes, they start at 24 and the UV maps at 32.
-            // With UV first, the UV maps start at 24 and the attributes at 40.
-            const size_t uvOffset = layout.order == CTM_INTERLEAVE_UV_FIRST ? 24 : 24 + 2 * attribSize;
-            const size_t attribOffset = layout.order == CTM_INTERLEAVE_UV_FIRST ? 24 + 16 : 24;
+            const size_t uvMaps = mesh.mUVMaps.size();
+            const size_t attribMaps = mesh.mAttribMaps.size();
+            // A position takes 12 bytes and a normal, when there is one, 12 more. With a normal and
+            // two maps of each kind the stride is 48 for byte attributes and 72 for floats.
+            const size_t mapsOffset = mesh.mNormals.empty() ? 12 : 24;
+            const size_t stride = mapsOffset + 8 * uvMaps + attribSize * attribMaps;
+            // The kind of map that comes first starts at mapsOffset, the other one right behind it.
+            const bool uvFirst = layout.order == CTM_INTERLEAVE_UV_FIRST;
+            const size_t uvOffset = mapsOffset + (uvFirst ? 0 : attribSize * attribMaps);
+            const size_t attribOffset = mapsOffset + (uvFirst ? 8 * uvMaps : 0);
             // The accessor returns a float pointer, but a record may hold byte attributes, so the
             // buffer is walked in bytes.
             const auto* records =
@@ -236,6 +279,7 @@
                 } else {
                     const CTMuint* ints = ctmGetIntegerArray(context.get(), CTM_INDICES);
                     ASSERT_NE(ints, nullptr);
+                    EXPECT_EQ(ctmGetShortIntegerArray(context.get(), CTM_INDICES), nullptr);
                     indices.assign(ints, ints + indices.size());
                 }
                 EXPECT_EQ(indices, imported.mIndices);
@@ -243,6 +287,7 @@
                 // Without indices there is one record per triangle corner, so record r repeats the
                 // vertex named by imported index r.
                 vertexOf = imported.mIndices;
+                EXPECT_EQ(ctmGetShortIntegerArray(context.get(), CTM_INDICES), nullptr);
                 EXPECT_EQ(ctmGetIntegerArray(context.get(), CTM_INDICES), nullptr);
             }
             for (size_t r = 0; r < vertexOf.size(); ++r) {
@@ -251,21 +296,59 @@
                 // Both loads decode the same stream, so even MG2 values must agree bit for bit and
                 // no tolerance applies.
                 ASSERT_EQ(std::memcmp(record, &imported.mPositions[3 * v], 12), 0) << "record " << r;
-                ASSERT_EQ(std::memcmp(record + 12, &imported.mNormals[3 * v], 12), 0) << "record " << r;
-                for (size_t m = 0; m < 2; ++m) {
-                    ASSERT_EQ(std::memcmp(record + uvOffset + 8 * m, &imported.mUVMaps[m][2 * v], 8), 0);
+                if (!imported.mNormals.empty()) {
+                    ASSERT_EQ(std::memcmp(record + 12, &imported.mNormals[3 * v], 12), 0) << "record " << r;
+                }
+                for (size_t m = 0; m < uvMaps; ++m) {
+                    ASSERT_EQ(std::memcmp(record + uvOffset + 8 * m, &imported.mUVMaps[m][2 * v], 8), 0)
+                        << "record " << r << ", UV map " << m;
+                }
+                for (size_t m = 0; m < attribMaps; ++m) {
                     const float* attrib = &imported.mAttribMaps[m][4 * v];
                     const unsigned char* stored = record + attribOffset + attribSize * m;
                     for (size_t c = 0; c < 4; ++c) {
                         // The conversion drops the fraction: an attribute of 0.5 becomes 127.5 and
                         // is stored as 127.
                         if (bytesAttrib)
-                            ASSERT_EQ(stored[c], static_cast<unsigned char>(attrib[c] * 255.0f));
+                            ASSERT_EQ(stored[c], attribByte(attrib[c])) << "record " << r << ", attribute map " << m;
                         else
-                            ASSERT_EQ(std::memcmp(stored + 4 * c, &attrib[c], 4), 0);
+                            ASSERT_EQ(std::memcmp(stored + 4 * c, &attrib[c], 4), 0)
+                                << "record " << r << ", attribute map " << m;
                     }
                 }
             }
         }
     }
 }
+
+} // namespace
+
+// After the first shape, each one leaves out a part of the record or has unequal map counts, so that an
+// offset computed from the wrong count does not go unnoticed.
+TEST(MeshRoundTrip, InterleavedRecordsHoldTheImportedValues)
+{
+    const MeshShape shapes[] = {
+        {300, true, 2, 2}, {97, false, 2, 1}, {97, true, 0, 2},
+        {97, true, 3, 0},  {97, false, 0, 0}, {3, false, 0, 1},
+    };
+    uint32_t seed = 7;
+    for (const MeshShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.mVertices << " vertices, normals " << shape.mNormals << ", "
+                                          << shape.mUVMaps << " UV maps, " << shape.mAttribMaps
+                                          << " attribute maps");
+        expectRecordsMatchImport(makeMesh(shape, seed++));
+    }
+}
+
+TEST(MeshRoundTrip, InterleavedByteAttributesAreClamped)
+{
+    MeshData mesh = makeMesh({97, true, 1, 2}, 11);
+    // The first two vertices get values on, inside and outside the limits of a byte.
+    const float values[] = {-2.0f, -0.5f, 0.0f, 0.25f, 1.0f, 1.25f, 3.0f, 0.999f};
+    for (std::vector<float>& map : mesh.mAttribMaps)
+        std::copy(std::begin(values), std::end(values), map.begin());
+    // Plain import keeps these values as they are, so the clamping belongs to the records.
+    const EncodeOptions options;
+    expectSameMesh(mesh, decodeMesh(encodeMesh(mesh, options)), options.mMethod, options);
+    expectRecordsMatchImport(mesh);
+}
